Setting an argument key again through `vtnh_arg_set` replaces its value and is documented to add a warning, but the `vtnh_arg_set` tests do not check that warning. The 256-warning limit is not pinned for repeated keys either. Please extend the map tests to cover both. They should show that each replacement through `vtnh_arg_set` is reported once, and that refused calls report nothing and keep the stored value. They should also show that a replacement, direct or by merge, still succeeds when the warning list is full. Hosts rely on these warnings to notice conflicting settings.

The header's contract for `vtnh_arg_set` has three parts: a key that is set again keeps its place, takes the new value and adds a warning. The full-map test covers the first two, because it replaces the value of `k2000` and then confirms the value and the index. It never asks for `vtnh_warning_count()`, so the third part goes unchecked there. If the library stopped reporting direct replacements, that test would still pass.

The second gap is the size of the warning list. The header says that at most 256 warnings are held and that further ones are dropped, and that a warning does not stop an operation. Repeated keys are an easy way for a host to reach that limit, since the map takes up to 4096 keys and one merge can replace many of them. A merge that failed at warning 257, or that stopped storing there, would break the contract, so I want a test that crosses the limit by exactly one.

The limit needs a constant beside the others, and I write it out as 256 instead of taking it from the header, as the existing limits do. It behaves differently from its neighbours, though: one key too many is refused, whereas one warning too many is dropped while the call succeeds. I therefore give `kMaxWarnings` its own comment and keep it apart from the group.

For the merge I set `k0000` to `k0256` to "old", which is 257 keys, and then merge one object that gives each of them "new". All 257 entries must read "new" afterwards, in unchanged order. The warnings must be the 256 texts for `k0000` to `k0255`, and the one for `k0256` must be missing. Comparing the full lists pins both the number and the rule that the oldest reports survive. A count alone would also accept a list that pushes out its first warning to make room for the last.

The exact wording is safe to assert for the merge, because the neighbouring test already expects texts such as `settings: duplicate key "a" (last wins)`. For `vtnh_arg_set` I know only that a warning is added, and its text probably differs at least in the prefix. I could guess at the wording, but a test should not invent a message. The direct replacements are therefore checked by count, which is what the contract promises.

The direct test starts with two new keys, `a` and `b`, and expects no warnings, so that a later count can only come from replacements. Setting `a` to "3" brings the count to 1, and setting it to null brings it to 2. The null case matters because a null value does not remove the key: the entry stays in first place without a value, and that is a replacement like any other. Checking the count after each call also catches a report that is made only for the first repeat of a key.

The same test then replaces the value of `b` until the list is full. Two warnings are already held, so a loop from 2 up to `kMaxWarnings` makes 254 replacements and brings the count to 256. One more call sets `b` to "last". It must return 0, the count must stay at 256, and `b` must read "last". This is the direct counterpart of the merge case, and it shows that a dropped warning does not cost the caller the new value.

Refused calls need the opposite check. In the limits test, the key of 65536 bytes ends up holding a value of 16777216 bytes. Offering the same key a value one byte longer reaches a key that is already present with a value that must be refused. The expected outcome is -5 with the value-length message, the earlier value still stored and no warning. The refusals earlier in that test all happen while the map is empty, so none of them can show that an existing value survives.

The full-map test has room for both sides of the rule. After the two refused attempts to add `extra`, the warning count must be 0, since nothing was replaced. After `k2000` is changed and `k4095` is set to null, it must be 2. With the present checks, that test gives the same result whether the library reports 0, 1 or 2 warnings at that point. With the two counts in place, only 2 passes.

Nothing in the library has to change, because all the expectations follow from its documented behaviour, and the existing checks stay as they are. The new tests use the helpers the file already has: `key_name`, `json_object`, `out_entries` and `warnings`. I considered clearing the list and checking that reporting starts again, but that concerns the warning functions themselves more than the argument map, so I leave it out of these tests.

@@ -19,6 +19,10 @@
 constexpr size_t kMaxValue = 16777216;
 constexpr int kMaxEntries = 4096;
 constexpr size_t kMaxJson = 67108864;
+
+// The warning list is limited differently: a warning past this number is dropped, and the call
+// that raised it still succeeds.
+constexpr int kMaxWarnings = 256;
 
 using Entry = std::pair<std::string, std::optional<std::string>>;
 
@@ -194,6 +198,24 @@
                               "settings: duplicate key \"b\" (last wins)",
                               "settings: duplicate key \"a\" (last wins)",
                           }));
+}
+
+// One replacement more than the warning list holds: every value is still stored, and the list
+// keeps the oldest reports.
+TEST_F(Maps, MergeStoresEveryReplacementWhenTheWarningListIsFull) {
+    std::vector<std::pair<std::string, std::string>> members;
+    std::vector<Entry> want;
+    std::vector<std::string> reported;
+    for (int i = 0; i < kMaxWarnings + 1; i++) {
+        ASSERT_EQ(vtnh_arg_set(key_name(i).c_str(), "old"), 0);
+        members.emplace_back(key_name(i), "new");
+        want.emplace_back(key_name(i), "new");
+        if (i < kMaxWarnings)
+            reported.push_back("settings: duplicate key \"" + key_name(i) + "\" (last wins)");
+    }
+    ASSERT_EQ(vtnh_arg_set_json(json_object(members).c_str()), 0);
+    EXPECT_EQ(out_entries(), want);
+    EXPECT_EQ(warnings(), reported);
 }
 
 TEST_F(Maps, MergeNullReplacesAValueWithNone) {
@@ -449,6 +471,29 @@
     EXPECT_EQ(out_entries(), (std::vector<Entry>{{"", "empty"}}));
 }
 
+TEST_F(Maps, ArgSetWarnsOncePerReplacementUntilTheListIsFull) {
+    // New keys are not reported, so the counts below come from replacements alone.
+    EXPECT_EQ(vtnh_arg_set("a", "1"), 0);
+    EXPECT_EQ(vtnh_arg_set("b", "2"), 0);
+    EXPECT_EQ(vtnh_warning_count(), 0);
+
+    EXPECT_EQ(vtnh_arg_set("a", "3"), 0);
+    EXPECT_EQ(vtnh_warning_count(), 1);
+    // A null value replaces like any other: the key keeps its place and is reported.
+    EXPECT_EQ(vtnh_arg_set("a", nullptr), 0);
+    EXPECT_EQ(vtnh_warning_count(), 2);
+    EXPECT_EQ(out_entries(), (std::vector<Entry>{{"a", std::nullopt}, {"b", "2"}}));
+
+    // Two warnings are held already, so the loop brings the list exactly to its limit.
+    for (int i = 2; i < kMaxWarnings; i++)
+        ASSERT_EQ(vtnh_arg_set("b", std::to_string(i).c_str()), 0);
+    EXPECT_EQ(vtnh_warning_count(), kMaxWarnings);
+    // The next warning is dropped, the new value is not.
+    EXPECT_EQ(vtnh_arg_set("b", "last"), 0);
+    EXPECT_EQ(vtnh_warning_count(), kMaxWarnings);
+    EXPECT_STREQ(vtnh_out_value("b"), "last");
+}
+
 TEST_F(Maps, ArgSetKeyAndValueLimits) {
     const std::string key_ok(kMaxKey, 'k'), key_long(kMaxKey + 1, 'k');
     std::string value(kMaxValue + 1, 'v');
@@ -469,6 +514,12 @@
     ASSERT_EQ(vtnh_out_count(), 1);
     EXPECT_EQ(std::string(vtnh_out_key(0)), key_ok);
     EXPECT_EQ(std::string(str_or(vtnh_out_value(key_ok.c_str()))), value);
+
+    // A refused value replaces nothing: the key keeps the value it has and no warning is added.
+    EXPECT_EQ(vtnh_arg_set(key_ok.c_str(), (value + "v").c_str()), -5);
+    EXPECT_STREQ(vtnh_last_error(), "value longer than 16777216 bytes");
+    EXPECT_EQ(std::string(str_or(vtnh_out_value(key_ok.c_str()))), value);
+    EXPECT_EQ(vtnh_warning_count(), 0);
 }
 
 TEST_F(Maps, ArgSetIntoAFullMapTakesOnlyExistingKeys) {
@@ -479,9 +530,12 @@
     // map.
     EXPECT_EQ(vtnh_arg_set("extra", nullptr), -5);
     EXPECT_EQ(vtnh_out_count(), kMaxEntries);
+    EXPECT_EQ(vtnh_warning_count(), 0);
 
     EXPECT_EQ(vtnh_arg_set("k2000", "changed"), 0);
     EXPECT_EQ(vtnh_arg_set("k4095", nullptr), 0);
+    // The two replacements are reported; the two refused calls above were not.
+    EXPECT_EQ(vtnh_warning_count(), 2);
     EXPECT_STREQ(vtnh_out_value("k2000"), "changed");
     // The changed key is still at index 2000: replacing a value does not move its entry.
     EXPECT_STREQ(vtnh_out_key(2000), "k2000");
